The helper icon's grass blades are hard to reshape. DrawHelperIcon spells out each blade outline as eight separate point formulas, with the left and right edges mirrored by hand, so adjusting one side and missing the other skews the blades. The outline also uses all eight points that DrawOpenPolyline keeps, which leaves no room for a smoother curve. Please have the blade silhouette described once, with both edges following from that description and with space for finer shapes. The icon must look exactly as it does today, because HitTest picks the helper by the same drawing.

DrawHelperIcon draws a circle and then one closed outline for each entry in bladeTable. Inside the loop it scales the four fields of a Blade into A, B, C and W, and passes eight Point3 expressions to DrawOpenPolyline. The proportions of the silhouette exist only as literals inside those expressions: 0.3 and 0.75 of the lean, 0.4 and 0.8 of the height, and 0.5, 0.35 and 0.1 of the width. The comment above them repeats most of that in words.

The width, lean and height factors each appear on the left edge and again on the right edge, with only the sign of the width term differing. If someone changes 0.35f on the way up and forgets it on the way down, the code still compiles and every blade becomes lopsided. There is also a hard ceiling: the comment says that eight points are the most DrawOpenPolyline keeps, and the outline already uses eight. Adding one more level to round the curve needs two more points, and the helper would not keep them.

I want the silhouette to be data. A small table of levels, each with a fraction of the height, a fraction of the lean and a half width as a fraction of the base width, captures what the literals say now. The three levels are the base at 0, 0 and 0.5, the next at 0.4, 0.3 and 0.35, and the last at 0.8, 0.75 and 0.1. The tip needs no row, because it always sits at the full lean and the full height with no width.

A function in the anonymous namespace, BuildBladeOutline, turns one Blade and that table into points. For each level it computes the centre and the half width once, then writes the left point from the front of the array and the right point from the back. Symmetry about the leaning centre line therefore comes from the construction, and nobody has to maintain it by hand. The point count is derived from the table as twice the number of levels plus two, for the tip and the repeated first corner. With three levels that gives eight.

One alternative is to keep DrawOpenPolyline and feed it from the table. It takes an initializer_list, so each array element would have to be listed again, and the eight-point limit would remain. Calling gw->polyline directly is better, since the circle a few lines above already does exactly that with its own array. DrawOpenPolyline probably makes the same call with no colours, no edge flags and the closed flag off, but its body should be checked for that before I rely on it.

Another alternative is to bake the finished outlines into a table at icon size 1 and only scale them. I decide against it because it would hide the four meaningful numbers of each blade behind 16 coordinates, and scaling finished coordinates rounds differently from the present arithmetic. HitTest draws this same icon at an enlarged size, so I prefer to keep the products and sums in their current order. The new code still scales each Blade field first, then adds the lean share to the base, and then subtracts or adds the width share.

As an example, take the last blade, {0.06f, 0.10f, 0.72f, 0.04f}, at an icon size of 10. The radius is 11.5, A is 0.6, B is 1, C is 7.2 and W is 0.4. The present lines give a base from x = 0.4 to 0.8 at y = -11.5, a second level from 0.76 to 1.04 at y = -8.62, a third from 1.31 to 1.39 at y = -5.74, and a tip at (1.6, -4.3). The new lines compute centres of 0.6, 0.9 and 1.35 with half widths of 0.2, 0.14 and 0.04, which lead to the same points in the same order.

The upright blade {0.0f, 0.0f, 1.7f, 0.07f} at size 1 checks the zero case. Its lean is zero, so each centre stays at x = 0. The second level sits at plus and minus 0.0245 with y = -0.47, and the tip is at (0, 0.55), both before and after. At the base level the lean and height fractions are zero, so the added terms vanish for ordinary finite sizes and the base stays at y = -r. The early return for zero, negative and not-a-number sizes stays in front of all this.

The fields a, b, c and w get real names, because the new function would otherwise be as cryptic as the old loop. Their order does not change, so the rows of bladeTable keep their meaning without being touched. The local s only shortened iconSize and goes away, while the radius is still computed from kIconRadiusPerSize. The file comment gains a sentence saying where the shared silhouette is kept, since the same shape decides where the helper can be picked.

A test should record the polyline calls on a fake GraphicsWindow. It should expect the circle first and then ten open polylines of eight points, each ending on its first point, with the coordinates above for the last blade at size 10. It should also check that, at each level, the left and right points lie equally far from the leaning centre line. A size of zero should still produce no call at all.

@@ -2,7 +2,8 @@
  * Draws the helper's icon, a circle with grass blades rising from its lowest point, and the
  * instance boxes. The icon is drawn in the node's space; the boxes use the world corners from
  * InstanceWorldCorners in whatever transform the caller has set. HitTest draws the same icon at an
- * enlarged size, so this shape also decides where the helper can be picked. Boxes can be shaded
+ * enlarged size, so this shape also decides where the helper can be picked. All blades share the
+ * silhouette in bladeLevelTable and differ only in their row of bladeTable. Boxes can be shaded
  * with filled faces or drawn as wire only.
  */
 #include "verdigo_tool_object.h"
@@ -18,9 +19,12 @@
 const float kSelectedFillShade = 0.18f;
 const float kFillShade = 0.35f;
 
-// One grass blade of the icon, in units of the icon size: base offset along X, lean of the tip, height, base width.
+// One grass blade of the icon, in units of the icon size.
 struct Blade {
-    float a, b, c, w;
+    float baseOffset;  // X of the middle of the base
+    float lean;        // X of the tip relative to baseOffset
+    float height;
+    float baseWidth;
 };
 
 const Blade bladeTable[10] = {
@@ -29,16 +33,52 @@
     {0.38f, 0.58f, 0.92f, 0.05f},   {-0.5f, -0.72f, 0.6f, 0.05f},   {0.52f, 0.72f, 0.58f, 0.05f},
     {0.06f, 0.10f, 0.72f, 0.04f},
 };
+
+// One level of the silhouette that all blades share, as fractions of the blade's own measures.
+struct BladeLevel {
+    float height;     // of the blade's height
+    float lean;       // of its lean: how far the centre line has shifted
+    float halfWidth;  // of its base width, to either side of the centre line
+};
+
+// From the base upwards. The tip is not listed: it is at the full height and lean, without width.
+const BladeLevel bladeLevelTable[] = {
+    {0.0f, 0.0f, 0.5f},
+    {0.4f, 0.3f, 0.35f},
+    {0.8f, 0.75f, 0.1f},
+};
+const int kBladeLevels = static_cast<int>(sizeof(bladeLevelTable) / sizeof(bladeLevelTable[0]));
+// Two edges, the tip, and the first corner again to close the outline.
+const int kBladeOutlinePoints = 2 * kBladeLevels + 2;
+
+// The closed outline of one blade standing on y = baseY: up the left edge to the tip, down the
+// right edge and back along the base.
+void BuildBladeOutline(const Blade& blade, float iconSize, float baseY, Point3 (&outline)[kBladeOutlinePoints])
+{
+    const float baseX = blade.baseOffset * iconSize;
+    const float lean = blade.lean * iconSize;
+    const float height = blade.height * iconSize;
+    const float width = blade.baseWidth * iconSize;
+    for (int k = 0; k < kBladeLevels; ++k) {
+        const BladeLevel& level = bladeLevelTable[k];
+        const float centreX = baseX + level.lean * lean;
+        const float halfWidth = level.halfWidth * width;
+        const float y = baseY + level.height * height;
+        outline[k] = Point3(centreX - halfWidth, y, 0.0f);
+        outline[kBladeOutlinePoints - 2 - k] = Point3(centreX + halfWidth, y, 0.0f);
+    }
+    outline[kBladeLevels] = Point3(baseX + lean, baseY + height, 0.0f);
+    outline[kBladeOutlinePoints - 1] = outline[0];
+}
 }
 
 void VerdigoToolObject::DrawHelperIcon(GraphicsWindow* gw, float iconSize)
 {
     // Rejects zero, negative and not-a-number sizes, since a NaN fails the comparison.
     if (!(iconSize > 0.0f)) return;
-    const float s = iconSize;
     // Circle radius is 1.15 times the size; every blade base sits at y = -r, the circle's lowest
     // point.
-    const float r = kIconRadiusPerSize * s;
+    const float r = kIconRadiusPerSize * iconSize;
 
     Point3 circle[kIconCircleSegments + 1];
     for (int k = 0; k <= kIconCircleSegments; ++k) {
@@ -48,21 +88,11 @@
     gw->polyline(kIconCircleSegments + 1, circle, nullptr, FALSE, nullptr);
 
     for (const Blade& blade : bladeTable) {
-        const float A = blade.a * s, B = blade.b * s, C = blade.c * s, W = blade.w * s;
-        // Each blade is a closed outline of eight points, the most DrawOpenPolyline keeps. It
-        // climbs the left edge through 40% and 80% of the height to the tip at (A+B, -r+C), then
-        // comes down the right side and back along the base. The lean shifts by 30% and 75% of B
-        // at those heights, and the width narrows from W to 0.7W to 0.2W.
-        DrawOpenPolyline(gw, {
-                         Point3(A - 0.5f * W, -r, 0.0f),
-                         Point3(A + 0.3f * B - 0.35f * W, -r + 0.4f * C, 0.0f),
-                         Point3(A + 0.75f * B - 0.1f * W, -r + 0.8f * C, 0.0f),
-                         Point3(A + B, -r + C, 0.0f),
-                         Point3(A + 0.75f * B + 0.1f * W, -r + 0.8f * C, 0.0f),
-                         Point3(A + 0.3f * B + 0.35f * W, -r + 0.4f * C, 0.0f),
-                         Point3(A + 0.5f * W, -r, 0.0f),
-                         Point3(A - 0.5f * W, -r, 0.0f),
-                     });
+        Point3 outline[kBladeOutlinePoints];
+        BuildBladeOutline(blade, iconSize, -r, outline);
+        // Drawn directly, like the circle: DrawOpenPolyline keeps at most eight points, which
+        // would limit bladeLevelTable to three levels.
+        gw->polyline(kBladeOutlinePoints, outline, nullptr, FALSE, nullptr);
     }
 }
 
